Deleting a friend in the demo school always succeeds. A missing or unknown user id gets the success answer although nobody was removed, which hides a client sending the wrong id. A person who is not a friend but carries another mark is turned into a stranger. An id that belongs to nobody should be refused as the home page request refuses it, and non-friends should keep their mark.

The handler for app/friend/del_friend.action takes delUserId as it comes, prints that the friend was deleted, removes the id from accepted, inserts it into deleted and answers with a success envelope. It never asks whether the id belongs to anybody, or whether that person is a friend at all. The handler for app/user/get_user_info.action does look the id up, in kClassmates and kTeachers, and answers an unknown one with failure status 1 and 没有这个用户. So the two requests disagree about who exists.

Two inputs show the effect. If the client leaves delUserId out, the field is presumably empty. Today the empty string goes into deleted and the client is told the deletion worked; with the change it gets status 1 and neither set is touched. If the client sends t-12, whose friendStatus in kTeachers is 2, the id also lands in deleted today, and friendStatus() then presumably reports 0, so a person with no friend mark becomes a stranger. With the change the answer is still a success, but the mark stays 2.

The lookup that I need already exists inside the home page handler, as a loop over two arrays of different length that works out its count from the pointer. Copying it into the deletion would give the same question two answers to maintain, so I move it into one function that returns a pointer to the Person or null, and both handlers use it. For the home page nothing changes: a known id still gets its record in an envelope, and an unknown one the same failure. The order of the search, classmates first and then teachers, stays as well.

I considered refusing the deletion of a known person who is not a friend, but I prefer to answer it with success and leave the sets alone. QNetworkAccessManager can resend a request whose connection closed before any byte of the answer arrived, so the same deletion may reach the handler twice. The second one finds the person already a stranger, and an error there would report a failure for something that has been done. The status has to be read through friendStatus() and not from the table, because a person whose request was accepted during the run must remain deletable. That function expects the friends to be locked, so the lock is taken before the check and held until the sets are changed. The console line moves inside the condition, so it is printed only when a friend is really deleted.

A test should pin down four cases: an empty or unknown delUserId gets status 1; deleting a friend makes the home page report friendStatus 0; repeating that deletion still succeeds; and deleting t-12 leaves its friendStatus at 2. Deleting someone accepted through process_msg.action is worth a case too, since it depends on reading the current status. It still has to be checked that no existing test deletes an id outside the two tables and expects success.

@@ -43,6 +43,20 @@
     {u"t-52", u"李华", u"L", 2, 0},
     {u"t-12", u"陈静", u"C", 3, 2},
 };
+
+// The classmate or teacher of that id; null when there is no such person.
+const Person *findPerson(const QString &id)
+{
+    for (const Person &person : kClassmates) {
+        if (QString::fromUtf16(person.id) == id)
+            return &person;
+    }
+    for (const Person &person : kTeachers) {
+        if (QString::fromUtf16(person.id) == id)
+            return &person;
+    }
+    return nullptr;
+}
 
 // The lecture's classmates: five, so the grid's second row holds one.
 constexpr int kLectureClassmates[] = {0, 2, 3, 8, 11};
@@ -110,10 +124,16 @@
     });
     school.add(QStringLiteral("app/friend/del_friend.action"), [friends](const RecordedRequest &request) {
         const QString id = request.field(QStringLiteral("delUserId"));
-        std::fprintf(stderr, "friend %s deleted\n", qPrintable(id));
+        const Person *person = findPerson(id);
+        if (!person)
+            return FakeReply::failure(1, QStringLiteral("没有这个用户"));
         QMutexLocker locked(&friends->lock);
-        friends->accepted.remove(id);
-        friends->deleted.insert(id);
+        // Who is no friend keeps the mark he has; a deletion sent twice succeeds twice.
+        if (friendStatus(*person, *friends) == 1) {
+            std::fprintf(stderr, "friend %s deleted\n", qPrintable(id));
+            friends->accepted.remove(id);
+            friends->deleted.insert(id);
+        }
         return FakeReply::envelope(QJsonValue());
     });
     school.add(QStringLiteral("app/friend/stu_get_teacher_friend_list.action"), [course, friends](const RecordedRequest &) {
@@ -143,15 +163,10 @@
 
     // A person's home page asks for them by id.
     school.add(QStringLiteral("app/user/get_user_info.action"), [course, friends](const RecordedRequest &request) {
-        const QString id = request.field(QStringLiteral("userId"));
-        for (const auto *people : {std::data(kClassmates), std::data(kTeachers)}) {
-            const qsizetype count = people == std::data(kClassmates) ? std::size(kClassmates) : std::size(kTeachers);
-            for (qsizetype i = 0; i < count; ++i) {
-                if (QString::fromUtf16(people[i].id) == id)
-                    return FakeReply::envelope(record(people[i], *course, *friends));
-            }
-        }
-        return FakeReply::failure(1, QStringLiteral("没有这个用户"));
+        const Person *person = findPerson(request.field(QStringLiteral("userId")));
+        if (!person)
+            return FakeReply::failure(1, QStringLiteral("没有这个用户"));
+        return FakeReply::envelope(record(*person, *course, *friends));
     });
     // Accepting the request the message poll delivers (林雨桐's, the only one the demo sends).
     school.add(QStringLiteral("app/reqmsg/process_msg.action"), [friends](const RecordedRequest &request) {
